`OtherSwitchesEndAtOnce` should prove that an unknown switch ends the program without showing anything, but it accepts any single top-level window, so a stray saver window could pass as the desktop. It also runs only `x`. The test should reject any leftover window except the desktop, confirm that no saver window was made, and also cover a bare `-` and an unknown first argument followed by `s`. Failures there and in `NothingToShowOrNoWindowEndsWithAnError` should show the whole command line, because the first argument alone does not identify a case.

The weak spot is the last check of `OtherSwitchesEndAtOnce`. It asserts that `TopLevelWindows().size() <= 1`, and its comment says that this means the desktop at most. The condition only counts windows, however, and never asks which window the one remaining entry is. If the desktop has not been created and the start-up leaves a saver window behind, the size is 1 and the assertion holds, although this is exactly the situation the test should reject.

The window system can answer the question directly. `DesktopWindow()` returns the desktop's handle, so I can compare every entry of `TopLevelWindows()` with it. I fetch the desktop first and read the list afterwards. If the desktop is probably created on demand, it then exists before the list is taken and matches itself. An empty list still passes, and so does a list that holds only the desktop. A list that holds one other window fails, where the count accepts it today.

Tightening the bound to 0 is not an option, because the existing comment explicitly allows the desktop. I also want a check that does not depend on the window table, since `AfxWinMain` may clean up windows before it returns; that still has to be checked. `SaverWindow()` gives me the application's own view of what it made, so I expect it to be null for these command lines. If the saver object outlives the run, this check finds it even when its window is already gone.

The second gap is coverage. The test name speaks of other switches, but the body runs `x` alone. The contract of `ParseSaverCommand` is that the first argument counts by its first character after an optional `-` or `/`, and that anything unrecognised means `SaverMode::End`. Two more command lines are worth running through the whole start-up. A bare `-` has no character left after the prefix. The pair `a` and `s` has a valid switch in second place, which must not start the full-screen saver. Both should end with exit code 0 and mode `End`, just as `x` does.

Running several command lines in one test means that each needs a fresh application object and a fresh runtime. `NothingToShowOrNoWindowEndsWithAnError` already does this by constructing `CDrowselApp` inside the loop and calling `win::ResetRuntime()` and `win::InitRuntime()` at the end of each pass. I follow the same pattern, so a window left by one command line cannot be blamed on the next. I keep the checks as `EXPECT_` rather than `ASSERT_`, so a failing command line does not hide the results of the others.

A loop also needs failure messages that identify the case. The error test prints only `c.args[0]` with the exit code, and it prints only the log text when the error line is missing. For a case with the arguments `p` and `77`, the exit code message would say `p`, which is also what a lone `p` would print. `SwitchTable` already solves this by putting each argument in brackets, which gives `[p][77]` and keeps an empty argument visible. The code for that sits inside its loop, where no other test can use it.

I therefore move that formatting into a small helper, `Bracketed`, in the file's anonymous namespace, and use it in all three tests. Copying the loop two more times would also work, but then the formats could drift apart. The text that `SwitchTable` prints stays the same, because the helper builds the string in the same way. In the error test the command line comes before the log text, so the captured log is still there to read.

The expected exit codes, error lines and modes do not change. For the arguments `a` and `s`, a correct program gives 0, `SaverMode::End`, no saver window and no foreign entry in the window list. If the start-up wrongly accepted the second argument, the mode check would fail with `[a][s]` in its message, provided that the run returns. A saver that really entered its message loop could keep the test waiting, as is already true for `x` today, and I leave that alone.

@@ -20,6 +20,15 @@
 
 using namespace drowseltest;
 using drowsel::SaverMode;
+
+// A command line for a failure message: each argument is put in brackets, so
+// an empty argument still shows.
+std::string Bracketed(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& a : args) text += "[" + a + "]";
+    return text;
+}
 
 TEST(SaverCommandTest, SwitchTable)
 {
@@ -53,9 +62,7 @@
     // argument, ends the program. "/c:1234" stays Configure with window 0.
     for (const Case& c : cases) {
         const drowsel::SaverCommand command = drowsel::ParseSaverCommand(c.args);
-        std::string what;
-        // Each argument is put in brackets, so an empty argument still shows in a failure message.
-        for (const std::string& a : c.args) what += "[" + a + "]";
+        const std::string what = Bracketed(c.args);
         EXPECT_EQ(command.mode, c.mode) << what;
         EXPECT_EQ(command.window, c.window) << what;
     }
@@ -206,8 +213,9 @@
     for (const Case& c : cases) {
         CDrowselApp app;
         LogCapture log;
-        EXPECT_EQ(RunProgram(c.args), 1) << c.args[0];
-        EXPECT_TRUE(log.contains(c.error)) << log.text();
+        const std::string what = Bracketed(c.args);
+        EXPECT_EQ(RunProgram(c.args), 1) << what;
+        EXPECT_TRUE(log.contains(c.error)) << what << " logged: " << log.text();
         win::ResetRuntime();
         win::InitRuntime();
     }
@@ -215,10 +223,24 @@
 
 TEST_F(DrowselAppTest, OtherSwitchesEndAtOnce)
 {
-    CDrowselApp app;
-    EXPECT_EQ(RunProgram({"x"}), 0);
-    EXPECT_EQ(app.Mode(), SaverMode::End);
-    EXPECT_TRUE(win::WindowSystem::Get().TopLevelWindows().size() <= 1);  // the desktop at most
+    // An unknown switch, a switch character alone, and a known switch that
+    // comes too late to count.
+    const std::vector<std::string> cases[] = {{"x"}, {"-"}, {"a", "s"}};
+    for (const std::vector<std::string>& args : cases) {
+        const std::string what = Bracketed(args);
+        CDrowselApp app;
+        EXPECT_EQ(RunProgram(args), 0) << what;
+        EXPECT_EQ(app.Mode(), SaverMode::End) << what;
+        EXPECT_FALSE(app.SaverWindow()) << what;
+        // The desktop may be there, but no other window: a count alone would
+        // take a lone saver window for the desktop.
+        win::WindowSystem& windows = win::WindowSystem::Get();
+        const HWND desktop = windows.DesktopWindow();
+        for (HWND hwnd : windows.TopLevelWindows())
+            EXPECT_TRUE(hwnd == desktop) << what << " left a window open";
+        win::ResetRuntime();
+        win::InitRuntime();
+    }
 }
 
 }  // namespace
